Every non-empty sample array we return pays for a C-contiguous layout worked out by hand, although NumPy can derive the same layout itself. Cut this fixed per-array overhead, which weighs most on small batches. Shapes, strides, including zero strides for empty arrays, and writeability must stay as they are.

For each array, `make_array` multiplies out C-contiguous strides from the last axis back and passes them to `new_from_descr`. Explicit strides tell NumPy nothing about contiguity, so it probably has to copy them and then walk the axes again to set its contiguity flags. The audio and video code both return arrays through `make_array`, so this cost recurs with each returned array. It does not depend on the number of samples, so it is small in absolute terms and matters mostly when batches are small.

NumPy documents that null strides mean a C-contiguous layout computed from the shape and the element size, unless Fortran order is requested. The only flag passed here is `npy_array_writeable`, so the default applies. Passing null therefore removes the backward loop for non-empty arrays and lets NumPy fill in strides and flags together. Merging the loop that fills `dimensions` with the stride loop would save less, because NumPy would still receive explicit strides to inspect.

Empty arrays need separate treatment. Today any zero extent makes every stride 0, whereas NumPy's own computation for caller-supplied memory probably leaves non-zero strides there. I want that result to stay the same, so when `empty` is true I pass a constant array of zeros. The loop over `shape` has to stay, since it fills `dimensions` and finds out whether an extent is 0.

For shape {2, 1000} of float32, the present loop produces strides {4000, 4}. With the new lines, `strides` is null and NumPy derives {4000, 4} from the same shape and the descriptor's 4-byte elements. For shape {0, 1000}, the present loop gives {0, 0}, and the zero array gives {0, 0} as well. A test should pin down strides, C-contiguity and writeability for all three element types, together with a shape that has an extent of 1 and one that has a zero extent.

@@ -94,7 +94,7 @@
   if (!owner) return nullptr;
 
   std::array<npy_intp, 4> dimensions{};
-  std::array<npy_intp, 4> strides{};
+  static constexpr std::array<npy_intp, 4> zero_strides{};
   const int rank = static_cast<int>(shape.size());
   bool empty = false;
   int axis = 0;
@@ -102,13 +102,10 @@
     dimensions[axis++] = static_cast<npy_intp>(extent);
     empty = empty || extent == 0;
   }
-  npy_intp stride = static_cast<npy_intp>(element_size(type));
-  // C-contiguous strides run from the last axis back. Shape {2, 1000} of float32 gives strides
-  // {4000, 4}; any zero extent makes every stride 0.
-  for (int i = rank - 1; i >= 0; --i) {
-    strides[i] = empty ? 0 : stride;
-    stride *= dimensions[i];
-  }
+  // Given null strides, NumPy derives the C-contiguous ones and the matching flags in one go:
+  // shape {2, 1000} of float32 gets strides {4000, 4}. Any zero extent makes every stride 0,
+  // which NumPy does not promise, so those are passed explicitly.
+  const npy_intp* strides = empty ? zero_strides.data() : nullptr;
 
   auto descr_from_type = reinterpret_cast<DescrFromType>(api[api_descr_from_type]);
   auto new_from_descr = reinterpret_cast<NewFromDescr>(api[api_new_from_descr]);
@@ -118,8 +115,8 @@
   PyObject* descr = descr_from_type(type_number(type));  // stolen by new_from_descr
   if (descr == nullptr) return py::fail();
   py::Ref array =
-      py::Ref::steal(new_from_descr(array_type, descr, rank, dimensions.data(), strides.data(),
-                                    data, npy_array_writeable, nullptr));
+      py::Ref::steal(new_from_descr(array_type, descr, rank, dimensions.data(), strides, data,
+                                    npy_array_writeable, nullptr));
   if (!array) return py::fail();
   // The container's reference passes to the array, which frees the buffer through it when the
   // array is destroyed.
